The scan of an upstream answer reports where members can be spliced into the root object and into its `usage` object, so that the answer can be passed on as its own bytes. No test checks those insertion places today, so a wrong offset would go unnoticed and could garble a forwarded answer. Cover them for empty and non-empty objects, including ones with white space before the closing brace.

`AnswerScan` exists so that an answer can be passed on as its own bytes with plovrek's members spliced in. For that it reports `members_end`, `close` and `empty` for the root object, and `UsageScan` carries the same three fields for `usage`. The tests never look at `members_end` or `empty`, nor at the `close` of `usage`. An offset that is wrong by one byte would therefore pass the tests here, while the spliced answer could come out as broken JSON or with its white space moved.

I could compare each field with a literal offset, but such numbers are hard to check by eye and say little about their purpose. Instead I splice a member in and compare the whole resulting text, which is how the fields are meant to be used. A small helper, `with_member`, does this. If the object is empty, it inserts the bare member at `close`, because a leading comma would be invalid there. Otherwise it inserts a comma and the member at `members_end`. The helper is a template because `AnswerScan` and `UsageScan` are unrelated types that share these three field names. It stays in the test and makes no claim about how the production code writes its own members.

Take `{"usage":{ } , "id":"c" }`. The value of `id` ends at offset 23, and the closing brace of the root is at 24. With the present tests, a scan that reported 24 as the root's `members_end` would go unnoticed. The new case expects `{"usage":{ } , "id":"c","n":1 }`, so the comma has to come directly after the value and before the space. In the same text `usage` is empty and its brace is at offset 11, so splicing there must give `{ "n":1}` as its value. This also catches a mix-up between the places of the root and those of `usage`.

In `{"id":"c","usage":{"total_tokens":5 } }` the last value inside `usage` is a number followed by a space. A number has no closing delimiter of its own, so it is worth pinning that `members_end` is 35, right after the digit, and not 36, where the brace of `usage` stands. Here `usage` is also the root's last member, so the root's place has to be just past the brace of `usage`. The remaining edge is a root without members: `{ }` must report `empty` and become `{ "n":1}`.

For an empty object I do not check `members_end`, because its comment defines it only as the place just past the last member's value, and such an object has none. The helper does not read it in that case either. The expected texts rest on what the scan's header documents for these fields, so the scan itself should need no change.

@@ -26,6 +26,14 @@
   std::string text = "{\"choices\":[{}]";
   for (std::size_t i = 0; i < count; ++i) text += ",\"k" + std::to_string(i) + "\":" + "0";
   return text + "}";
+}
+
+// The text with one more member at the end of an object in it, put where the scan of that object
+// (an AnswerScan or a UsageScan) says.
+template <typename ObjectScan>
+std::string with_member(std::string text, const ObjectScan& object) {
+  if (object.empty) return text.insert(object.close, "\"n\":1");
+  return text.insert(object.members_end, ",\"n\":1");
 }
 
 // Whatever the scan does not take is left to the value parser, which gives today's value or
@@ -112,6 +120,35 @@
   EXPECT_EQ(content.chars, 3u);  // "hé"
 }
 
+// An answer is passed on as its own bytes with members spliced in, so the places given for that
+// must leave every other byte, white space included, as it came.
+TEST(AnswerScan, GivesThePlacesToSpliceMembersIn) {
+  struct Case {
+    const char* text;
+    const char* in_root;
+    const char* in_usage;
+  };
+  const Case cases[] = {
+      {R"({"usage":{}})", R"({"usage":{},"n":1})", R"({"usage":{"n":1}})"},
+      {R"({"usage":{ } , "id":"c" })", R"({"usage":{ } , "id":"c","n":1 })",
+       R"({"usage":{ "n":1} , "id":"c" })"},
+      {R"({"id":"c","usage":{"total_tokens":5 } })",
+       R"({"id":"c","usage":{"total_tokens":5 },"n":1 })",
+       R"({"id":"c","usage":{"total_tokens":5,"n":1 } })"},
+  };
+  for (const auto& c : cases) {
+    const auto scan = scan_answer(c.text);
+    ASSERT_TRUE(scan.has_value()) << c.text;
+    EXPECT_EQ(with_member(c.text, *scan), c.in_root);
+    EXPECT_EQ(with_member(c.text, scan->usage_counts), c.in_usage);
+  }
+  // A root without members takes the new one without a comma.
+  const auto bare = scan_answer("{ }");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->empty);
+  EXPECT_EQ(with_member("{ }", *bare), R"({ "n":1})");
+}
+
 // Which text the completion estimate reads, as the answer-text rule picks it.
 TEST(AnswerScan, PicksTheAnswerTextInTheRulesOrder) {
   struct Case {
